The inherited-descriptors test decides that no child held a file of the call only from what it recognises in the output of `ls`. If those lines are printed in a form that it does not match, it finds nothing and passes, although it has checked nothing. A child whose listing cannot be read must make the test fail and show that listing. Separate cases should prove that a descriptor without close-on-exec is detected and that one with it is not. The report should also name held files by their path below the test's folder, and count each child once per file.

The verdict of this test is `EXPECT_EQ(holding, 0)`, and `holding` only grows when a line of a child's listing contains " -> " followed directly by `rootText`. Every other line is skipped with `continue`. A listing that the loop cannot interpret therefore gives the same result as a listing from a child that holds nothing. The test is meant to catch a leaked descriptor, yet a mismatch in the text makes it pass.

The overlap requirement does not cover this. `overlaps` is computed from `before` and `after`, which are both taken in the parent with `HeldUnder`. It shows that a child was started while the call had a file open, but it says nothing about whether the child's output was understood. Twenty overlaps and a completely unreadable set of listings still end in success.

A concrete case is GNU `ls` with `QUOTING_STYLE=c` in the environment, which the child receives through `environ`. A leaked table is then printed as `"5" -> "/tmp/.../data0/x.json"`. The arrow is found, but the character at `arrow + 4` is a double quote and not the slash that `rootText` starts with. The comparison is non-zero, the line is skipped, `held` stays false and `holding` stays 0. The leak is there in the text, and the present lines report a clean run.

I could make the matching more tolerant, for instance by stripping quotes or by fixing the environment of the child. That only handles the variations I can think of today. What I want is for each listing to prove that it was understood, whatever the reason for a mismatch might be. So every child gets one file of the folder on purpose, and its listing must show that file.

The natural place for it is the child's standard input. The spawn already redirects standard output and standard error through file actions, so one more `posix_spawn_file_actions_addopen` on `STDIN_FILENO` fits in. Once the marker is written, the file is opened in the child and never in this process, so `HeldUnder` does not see it and it cannot add to the overlaps. I place that action after the `adddup2` of the pipe, so that the pipe's write end is already duplicated even if it happened to be descriptor 0.

With the marker in place, `StartChild` takes the files found under the folder and erases `kMarker` from them. If it was not among them, the method sets `failure` to a message that includes the whole listing and returns false. In the quoted example, the marker's line also begins its target with a double quote, so the marker is missing and the test fails at `ASSERT_EQ(watch.failure, "")` with the offending text in view. In an ordinary run the marker is recognised, removed from the set, and the remaining files are judged as before.

The marker alone is not a full proof, because the child opens it itself. It shows that the text is matched, but not that a descriptor inherited from this process ends up in the tally. For that I want control cases that hold real descriptors open. They are only worth something if they run the same code as the real test, and at present that code is the body of a lambda inside the `TEST_P`. This is why I move the work on one child into a `ChildWatch` struct and leave the thread with a short loop.

The first control opens `data0/leaked.txt` without `O_CLOEXEC`, duplicates that descriptor, and opens `kept.txt` with `O_CLOEXEC`. The first child overlaps with both files and must list only the leaked one. After the two leaked descriptors are closed, the second child still overlaps with `kept.txt` but holds nothing. After `kept.txt` is closed too, the third child neither overlaps nor holds anything. The expected tally is 3 children, 2 overlaps and 1 holding, with `heldFiles` equal to `data0/leaked.txt` counted once.

The duplicate in that control pins down a smaller error. The comment on `heldFiles` promises the number of children that held a name, but the present loop increments once per matching line. A child with two descriptors on `leaked.txt` would give 2 under the present lines. `ListedUnder` returns a `std::set`, so the same child now gives 1, which is what the comment says.

The present code also reduces each target to its last component with `filename()`. The kinds of call have separate directories such as `data0` and `data1`, so a table of the same name in both is merged into one entry. Keeping the path below the folder separates them, and the failure summary then points to the settings that leaked. This changes the text in the summary and in the recorded `children` property. The numbers of children, overlaps and holding children keep their meaning there.

The second control covers the refusal. It needs a listing that is valid but does not match, and I do not want it to depend on a particular `ls` option. Constructing the watch on a symbolic link to a folder does this: the marker is created through `link`, while `/proc/self/fd` shows the resolved path below `real`. `StartChild` must return false, the failure must contain the marker's resolved path, and `children` must stay 0. This also explains why the main test has to pass the watch a canonical path, which it does already with `fs::canonical`.

On threading, only `overlaps` is read by the calling thread while children are being started, so it stays a `std::atomic<int>` inside the struct. The other counters and `failure` are written by the starter thread and read after `starter.join()`. When a child cannot be used, the starter sets `done`, which ends the loop of calls as it does today when `ls` cannot be run. The message for that older failure stays "ls could not be run".

The marker has to exist before the first spawn, because the file action opens it without creating it. The constructor writes it, and I construct the watch where `rootText` is set today, ahead of the starter thread. That agrees with the comment there, which says that this process writes nothing while the children run. The marker lies directly in the folder, beside the data and settings directories and not inside them, so it does not become part of any call's input.

The thresholds and the deadline stay as they are, and each present assertion keeps its counterpart. I do not demand overlaps separately for each kind of call, because short calls may rarely meet a spawn and such a demand could run into the deadline. The extra cost per child is one open of an empty file, and the controls start four children in total. The opening comment has to change as well, since it says that no child may list a file of the folder, and now each child lists exactly one by design.

@@ -2,7 +2,9 @@
 // posix_spawn) inherits none of the files that the call has open: every descriptor that the
 // libraries open is close-on-exec. One thread calls an entry again and again on its data while
 // another starts `ls -l /proc/self/fd` in a loop; no child may list a file of the test's folder
-// (the data directory, and the current directory, where FLEETPLAN writes "debug_dll.out").
+// (the data directory, and the current directory, where FLEETPLAN writes "debug_dll.out") but
+// the marker, which each child is given as its standard input: a listing without the marker was
+// not understood, and fails the test instead of passing for a child that held nothing.
 // A child counts as started inside a call's file writing when this process held a file of the
 // folder, under the same descriptor, both just before the child was started and just after.
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,15 +106,29 @@
   return held;
 }
 
-// Starts `ls -l /proc/self/fd` and gives what it printed; false when it could not be run.
+// The files under `root` that `ls -l /proc/self/fd` printed, by their path below it.
+std::set<std::string> ListedUnder(const std::string& root, const std::string& listing) {
+  std::set<std::string> listed;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos || line.compare(arrow + 4, root.size(), root) != 0) continue;
+    listed.insert(line.substr(arrow + 4 + root.size()));
+  }
+  return listed;
+}
+
+// Starts `ls -l /proc/self/fd` with the file `input` as its standard input and gives what it
+// printed; false when it could not be run.
 // `started` runs as soon as the child has been started (the child runs `ls` by then).
-bool ListChildDescriptors(std::string& listing, const std::function<void()>& started) {
+bool ListChildDescriptors(const std::string& input, std::string& listing, const std::function<void()>& started) {
   listing.clear();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char ls[] = "ls", dashL[] = "-l", fdDir[] = "/proc/self/fd";
   char* argv[] = {ls, dashL, fdDir, nullptr};
@@ -129,6 +146,82 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The file of the folder that every child holds on purpose.
+constexpr const char* kMarker = "held_by_every_child";
+
+// Starts children one after another and tallies what they held of the files in a folder, whose
+// path must be canonical (as `ls` prints it).
+struct ChildWatch {
+  explicit ChildWatch(const fs::path& folder) : root(folder.string() + "/") { WriteFile(root + kMarker, ""); }
+
+  // Starts one child and tallies it; false, with `failure` set, when there is no usable listing.
+  bool StartChild() {
+    const std::map<int, std::string> before = HeldUnder(root);
+    std::map<int, std::string> after;
+    std::string listing;
+    if (!ListChildDescriptors(root + kMarker, listing, [&] { after = HeldUnder(root); })) {
+      failure = "ls could not be run";
+      return false;
+    }
+    std::set<std::string> held = ListedUnder(root, listing);
+    if (held.erase(kMarker) == 0) {
+      failure = "a child's listing does not show " + root + kMarker + ":\n" + listing;
+      return false;
+    }
+    ++children;
+    for (const auto& [fd, target] : before) {
+      const auto still = after.find(fd);
+      if (still != after.end() && still->second == target) {
+        ++overlaps;
+        break;
+      }
+    }
+    for (const std::string& file : held) ++heldFiles[file];
+    holding += held.empty() ? 0 : 1;
+    return true;
+  }
+
+  const std::string root;
+  std::atomic<int> overlaps{0};  // also read while another thread starts the children
+  int children = 0, holding = 0;
+  std::map<std::string, int> heldFiles;  // path below the folder -> children that held it
+  std::string failure;
+};
+
+// Files that the test itself holds open: a child gets the one that is not close-on-exec.
+TEST(ChildWatchControl, SeesOnlyTheFileThatIsNotCloseOnExec) {
+  const fs::path root = fs::canonical(testing_support::FreshTestDir("ebus_watch_"));
+  ChildWatch watch(root);
+  fs::create_directories(root / "data0");
+  WriteFile(root / "data0" / "leaked.txt", "leaked\n");
+  WriteFile(root / "kept.txt", "kept\n");
+  const int leaked = open((root / "data0" / "leaked.txt").c_str(), O_RDONLY);
+  const int leakedTwice = dup(leaked);  // still one child that holds the file
+  const int kept = open((root / "kept.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  const bool first = watch.StartChild();
+  close(leaked);
+  close(leakedTwice);
+  const bool second = watch.StartChild();
+  close(kept);
+  const bool third = watch.StartChild();
+  ASSERT_TRUE(first && second && third) << watch.failure;
+  EXPECT_EQ(watch.children, 3);
+  EXPECT_EQ(watch.overlaps.load(), 2);
+  EXPECT_EQ(watch.holding, 1);
+  EXPECT_EQ(watch.heldFiles, (std::map<std::string, int>{{"data0/leaked.txt", 1}}));
+}
+
+// `ls` prints the folder's real path, never the link's: no line matches, and that is a failure.
+TEST(ChildWatchControl, RefusesAListingWithoutTheMarker) {
+  const fs::path root = fs::canonical(testing_support::FreshTestDir("ebus_watch_"));
+  fs::create_directories(root / "real");
+  fs::create_directory_symlink(root / "real", root / "link");
+  ChildWatch watch(root / "link");
+  EXPECT_FALSE(watch.StartChild());
+  EXPECT_NE(watch.failure.find((root / "real" / kMarker).string()), std::string::npos) << watch.failure;
+  EXPECT_EQ(watch.children, 0);
+}
+
 class InheritedDescriptors : public ::testing::TestWithParam<InheritCase> {};
 
 TEST_P(InheritedDescriptors, ProgramsStartedDuringCallsHoldNoFileOfTheCall) {
@@ -138,7 +231,7 @@
   const auto entry = reinterpret_cast<EntryFn>(dlsym(library, c.name));
   ASSERT_TRUE(entry) << dlerror();
   const fs::path root = fs::canonical(testing_support::FreshTestDir("ebus_inherit_"));
-  const std::string rootText = root.string() + "/";
+  ChildWatch watch(root);
   // Each kind of call in folders of its own, written before any child is started: this process
   // writes nothing while the children run.
   const auto dataDir = [](size_t k) { return "data" + std::to_string(k); };
@@ -158,38 +251,10 @@
   constexpr int kCallsPerSetting = 3;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   std::atomic<bool> done{false};
-  std::atomic<int> overlaps{0};
-  int children = 0, holding = 0;
-  std::map<std::string, int> heldFiles;  // name -> children that held it
-  std::string spawnFailure;
 
   std::thread starter([&] {
     while (!done) {
-      const std::map<int, std::string> before = HeldUnder(rootText);
-      std::map<int, std::string> after;
-      std::string listing;
-      if (!ListChildDescriptors(listing, [&] { after = HeldUnder(rootText); })) {
-        spawnFailure = "ls could not be run";
-        done = true;
-        break;
-      }
-      ++children;
-      for (const auto& [fd, target] : before) {
-        const auto still = after.find(fd);
-        if (still != after.end() && still->second == target) {
-          ++overlaps;
-          break;
-        }
-      }
-      std::istringstream lines(listing);
-      bool held = false;
-      for (std::string line; std::getline(lines, line);) {
-        const size_t arrow = line.find(" -> ");
-        if (arrow == std::string::npos || line.compare(arrow + 4, rootText.size(), rootText) != 0) continue;
-        held = true;
-        ++heldFiles[fs::path(line.substr(arrow + 4)).filename().string()];
-      }
-      holding += held ? 1 : 0;
+      if (!watch.StartChild()) done = true;
     }
   });
 
@@ -201,7 +266,7 @@
       break;
     }
     ++calls[k];
-    bool enough = overlaps >= kOverlaps;
+    bool enough = watch.overlaps >= kOverlaps;
     for (const int n : calls) enough = enough && n >= kCallsPerSetting;
     if (enough || std::chrono::steady_clock::now() > deadline) break;
   }
@@ -210,15 +275,15 @@
   fs::current_path(oldCwd);
 
   std::string held;
-  for (const auto& [name, count] : heldFiles) held += " " + name + ":" + std::to_string(count);
-  const std::string summary = std::to_string(children) + " children, " + std::to_string(overlaps) +
-                              " started inside a call's file writing, " + std::to_string(holding) +
+  for (const auto& [name, count] : watch.heldFiles) held += " " + name + ":" + std::to_string(count);
+  const std::string summary = std::to_string(watch.children) + " children, " + std::to_string(watch.overlaps) +
+                              " started inside a call's file writing, " + std::to_string(watch.holding) +
                               " held a file of the folder" + (held.empty() ? "" : " (" + held + " )");
   RecordProperty("children", summary);
-  ASSERT_EQ(spawnFailure, "");
+  ASSERT_EQ(watch.failure, "");
   ASSERT_EQ(failedCall, "");
-  ASSERT_GE(overlaps, kOverlaps) << "too few children met a call's file writing before the deadline: " << summary;
-  EXPECT_EQ(holding, 0) << summary;
+  ASSERT_GE(watch.overlaps, kOverlaps) << "too few children met a call's file writing before the deadline: " << summary;
+  EXPECT_EQ(watch.holding, 0) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, InheritedDescriptors, ::testing::ValuesIn(kCases),
